The facts about a module are spread over several places: its own reading, the polling switch of its group, its short name and its address are each listed separately. The names and addresses depend on the order of Module, and only comments say so, so a reordering slip compiles and puts the wrong label on a lamp or alarm. Describe each module in one place, and make a description that is missing or out of order fail the build. Results for the six modules stay as they are. For a value outside the enumerators, the name and address should be empty.

I start from what the code knows about a module. Four facts set one module apart from another: the reading it is judged by, the flag in StationState that switches its group, its short name and its address on the line. Today readingOf and groupOn each hold a switch over Module, while shortName and address each hold a local array of strings indexed by the enum value. To learn what Module::Ph2 is, I have to read four function bodies.

The two kinds of list do not fail in the same way. The switches name their enumerators, so the order of their cases does not matter. The arrays in shortName and address are purely positional. The comment in shortName says that the order must follow Module's, and the comment at the top of the file says that the enum order must match the tables, but no code enforces either statement.

A small example shows the risk. Module::Ph2 has index 2, so today shortName gives "pH 2" and address gives "7". If someone swaps the third and fourth entries of names, the file still compiles, and Module::Ph2 is now called "T1" while its address stays "7". The same happens if someone reorders the enum and forgets one of the arrays. ModuleLamps puts the name and the address next to each other, and AlarmSettings puts the address into a text of its own, so such a slip would point an operator at the wrong device.

I therefore want one row per module that holds all four facts together with the enumerator it belongs to. MODULE_ROWS is that table. With the enumerator inside the row, the order can be checked, because each row says which index it expects. rowsFollowEnum compares that index with the row's position, and a static_assert makes the result a build condition. The table, the index helper and the loop are all usable in constant expressions. The file already relies on std::optional, so C++17 is available and a loop in a constexpr function is no problem.

In the example, moving the Ph2 row behind the Therm1 row puts Therm1 at position 2. Its index is 3, so rowsFollowEnum returns false and the build stops with a message that names the table. With the rows in their proper order, position 2 holds Ph2, and the row gives Reading::Ph2mV, the phEnabled flag, "pH 2" and "7", which are the values the four functions give today.

A missing row needs a moment of thought. I declare the array with ReadingAge::MODULES elements, so if MODULES grows to 7 and no row is written for the new module, the compiler fills the seventh row with zeros. Its enumerator is then Module::Flow, whose index 0 does not equal position 6, and the assertion fails. A row too many is rejected by the language itself, since the array has more initialisers than elements. One check therefore covers both the order and the number of rows, and a separate comparison of sizes would add nothing.

There is one case that the switches handle better. If an enumerator is appended to Module and MODULES is not raised, a compiler with switch warnings can point at readingOf and groupOn today, whereas the table has no means of noticing. I accept that, because it is only a warning that depends on build options, and because the positional arrays never had even that much. The comment at the top of the file has to say that MODULES and READINGS must count every enumerator, since that duty remains.

For the group flag I store a pointer to member, Flag StationState::*, in the row. groupOn then reads m_state through that pointer and compares the value with FlagOn exactly as before, so a flag that holds anything other than -1 still counts as off. The alternative is a small group enum with its own switch, but that would bring back a second list to keep in step. The pointer names the field directly, and both pH probes simply name the same one, as do the three thermistors.

I also consider keeping the four functions and only adding assertions beside the two string arrays. An array of bare strings carries nothing that could be compared with the enum, so the check would have to repeat the expected strings and become yet another list. Replacing the arrays with two more switches would remove the positional risk, but it would spread the description of a module even further. The single table solves both problems at once.

Values outside the enumerators deserve care. Today readingOf falls back to Reading::Flow and groupOn to false for such a value, while shortName and address use it as an array index without a check and would read past the end. I want to keep the two fallbacks, so rowOf returns a null pointer when the index is negative or not below MODULES, and each function decides what that means. readingOf still answers Reading::Flow, groupOn still answers false, and shortName and address now return an empty QString. No correct caller passes such a value, so this is only a safer end for a broken one.

The module loop in cycleRead can walk the table directly. It currently counts m from 0 and casts it to Module, which relies on the same order assumption. In the new form the row supplies the module, m comes from its index, and own comes from the row. Since the assertion guarantees that row and index agree, the modules are visited in the same order and m_onSince, m_wasOn and m_failing are written at the same positions. The loop over readings just above it stays as it is, because it has no table of descriptions behind it.

The comparison that sets m_failing does not change in meaning. For a pH probe, own is still the millivolt reading, so a cycle in which probe 1's millivolt count moves from 4 to 5 while its pH count stays at 3 leaves the probe not failing, both today and afterwards. I repeat that reason briefly at the own field, because that is where somebody adding a module has to choose the right reading.

All the signatures stay the same, and the table lives in the unnamed namespace, so the class declaration needs nothing new. readingOf, shortName and address remain static, which matters because ModuleLamps and AlarmSettings call them without an object. The short aliases for Module and Reading are there only to keep each row on one line. Inside the member functions the class's own names are found first, and they mean the same types.

The assertion cannot tell whether a row's contents are right, only that the row stands in the right place. A test should therefore pin the contents: for each of the six modules, the name, the address and the result of readingOf, with the literal values written out. It should also switch on one group at a time and check that exactly that group's modules leave the Off state, since a wrong member pointer in one row would compile. A last case worth having is a cycle that moves only the millivolts of a pH probe, which should leave that probe fresh.

@@ -3,8 +3,9 @@
  * whether its group was on at the last cycle, since when, and whether that cycle left its own
  * count unchanged. cycleRead is the only writer of this state, comparing one cycle's before and
  * after counts. The queries combine that state with the clock and the group switches in the shared
- * record at the moment they are asked. Module and Reading values serve as array indices, so the
- * enum order must match the tables and MODULES and READINGS.
+ * record at the moment they are asked. What sets one module apart from another stands in
+ * MODULE_ROWS, whose order is checked against Module at compile time. Module and Reading values
+ * serve as array indices, so MODULES and READINGS must count every enumerator.
  */
 #include "channels/ReadingAge.h"
 
@@ -21,6 +22,51 @@
 constexpr int index(ReadingAge::Reading reading)
 {
     return static_cast<int>(reading);
+}
+
+using Module = ReadingAge::Module;
+using Reading = ReadingAge::Reading;
+
+// Everything that sets one module apart from the others.
+struct ModuleRow
+{
+    Module module;
+    // The reading the module is judged by: the millivolts for a pH probe, whose pH may lag.
+    Reading own;
+    // The polling switch of the group the module belongs to.
+    Flag StationState::*groupSwitch;
+    const char *shortName;
+    // The address on the line.
+    const char *address;
+};
+
+constexpr ModuleRow MODULE_ROWS[ReadingAge::MODULES] = {
+    {Module::Flow, Reading::Flow, &StationState::flowEnabled, "Flow", "5"},
+    {Module::Ph1, Reading::Ph1mV, &StationState::phEnabled, "pH 1", "6"},
+    {Module::Ph2, Reading::Ph2mV, &StationState::phEnabled, "pH 2", "7"},
+    {Module::Therm1, Reading::Therm1, &StationState::thermEnabled, "T1", "1"},
+    {Module::Therm2, Reading::Therm2, &StationState::thermEnabled, "T2", "2"},
+    {Module::Therm3, Reading::Therm3, &StationState::thermEnabled, "T3", "3"},
+};
+
+// Whether each row stands at its module's index. A row left out at the end is zero-filled, so it
+// carries the first module again and fails the check as well.
+constexpr bool rowsFollowEnum()
+{
+    for (int m = 0; m < ReadingAge::MODULES; ++m) {
+        if (index(MODULE_ROWS[m].module) != m)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "MODULE_ROWS needs one row per Module, in the order of the enum");
+
+// The module's row; null for a value outside the enumerators.
+constexpr const ModuleRow *rowOf(Module module)
+{
+    const int m = index(module);
+    return m >= 0 && m < ReadingAge::MODULES ? &MODULE_ROWS[m] : nullptr;
 }
 
 } // namespace
@@ -50,42 +96,26 @@
 
 ReadingAge::Reading ReadingAge::readingOf(Module module)
 {
-    switch (module) {
-    case Module::Flow: return Reading::Flow;
-    case Module::Ph1: return Reading::Ph1mV;
-    case Module::Ph2: return Reading::Ph2mV;
-    case Module::Therm1: return Reading::Therm1;
-    case Module::Therm2: return Reading::Therm2;
-    case Module::Therm3: return Reading::Therm3;
-    }
-    return Reading::Flow;
+    const ModuleRow *row = rowOf(module);
+    return row ? row->own : Reading::Flow;
 }
 
 QString ReadingAge::shortName(Module module)
 {
-    // Indexed by the enum's value, so the order must follow Module's: Flow, Ph1, Ph2, Therm1,
-    // Therm2, Therm3.
-    static const char *const names[MODULES] = {"Flow", "pH 1", "pH 2", "T1", "T2", "T3"};
-    return QString::fromLatin1(names[index(module)]);
+    const ModuleRow *row = rowOf(module);
+    return row ? QString::fromLatin1(row->shortName) : QString();
 }
 
 QString ReadingAge::address(Module module)
 {
-    static const char *const addresses[MODULES] = {"5", "6", "7", "1", "2", "3"};
-    return QString::fromLatin1(addresses[index(module)]);
+    const ModuleRow *row = rowOf(module);
+    return row ? QString::fromLatin1(row->address) : QString();
 }
 
 bool ReadingAge::groupOn(Module module) const
 {
-    switch (module) {
-    case Module::Flow: return m_state.flowEnabled == FlagOn;
-    case Module::Ph1:
-    case Module::Ph2: return m_state.phEnabled == FlagOn;
-    case Module::Therm1:
-    case Module::Therm2:
-    case Module::Therm3: return m_state.thermEnabled == FlagOn;
-    }
-    return false;
+    const ModuleRow *row = rowOf(module);
+    return row && m_state.*(row->groupSwitch) == FlagOn;
 }
 
 void ReadingAge::cycleRead(const CycleReads &reads)
@@ -97,15 +127,15 @@
         if (count(reads.after, reading) != count(reads.before, reading))
             m_readAt[r] = now;
     }
-    for (int m = 0; m < MODULES; ++m) {
-        const auto module = static_cast<Module>(m);
-        const bool on = groupOn(module);
+    for (const ModuleRow &row : MODULE_ROWS) {
+        const int m = index(row.module);
+        const bool on = groupOn(row.module);
         // Only an off-to-on change restarts the start time, and it is seen only at the next cycle;
         // a group switched off and on between two cycles keeps its old start.
         if (on && !m_wasOn[m])
             m_onSince[m] = now;
         m_wasOn[m] = on;
-        const Reading own = readingOf(module);
+        const Reading own = row.own;
         // Judged by the module's own reading, which is the millivolts for a pH probe, so a pH that
         // lags its millivolts does not make the probe failing.
         m_failing[m] = on && count(reads.after, own) == count(reads.before, own);
